Several tests of unjudged results build their starting run by repeating the same steps. They prepare the run, move the displayed alarm line to -80.0, and then set the alarm limit to match. The two tests that go through the saved forms also spell out separately how the text file's bytes are checked, and how the curve and the report must show the reason and no pass stamp. One of them reads the .dat file and checks nothing in it. Please state these shared steps once, so that the tests cannot drift apart, and keep what they check as it is.

The tests here mostly need the same starting point: a run that would pass if nothing else were known about it. Each one builds that run by calling prepareFixedRun or prepareSweepRun, then view().SetAlarmLevel(-80.0f), then assigning -80.0f to g_AlarmLimit. These three steps belong together, but nothing in the code says so except a trailing comment in the two tests that loop over the saved forms.

The repetition matters because the steps depend on each other. The frame fixture starts the view with an alarm line of -90.0, and the highest prepared levels are -88.5 in the fixed run and -89.25 in the sweep's up pass. Both lie above -90.0 and below -80.0. A test that forgets to raise the line gets a run that can fail on its level, and then RESULT_NONE or RESULT_PASS is no longer the natural expectation. A test that sets only one of the two values leaves the display and g_AlarmLimit disagreeing.

I therefore put the three steps into one fixture method, preparePassingRun, which takes the measuring mode. Its comment states the purpose: the run passes unless what the test records afterwards keeps it from a verdict. That moves the remark "every level below" to the place where the level is chosen, while the two looping tests keep a short remark on what takes the pass away in their case.

I considered a method that only raises the line and leaves the preparation at the call site. It would remove less, and it would not express the real dependency, which is between the levels of the prepared run and the line above them. I also considered a bool parameter, since the first test already loops over a bool named sweep. A call such as preparePassingRun(true) tells the reader little, though, whereas MEAS_SWEEP and MEAS_FIXED are the names the fixture itself assigns to g_nMeasMode.

ClearLostReadings stays outside the new method. The two looping tests and the judged half of the fail test call it just before preparing the run, but the tests for the mark, the calibration curve and the automatic saving do not call it there. Folding it in would add a step to those three tests. It would also hide a call that matters in a loop, where the count from the previous pass has to be gone before loseReadings adds to it.

The second repetition is the check of the saved bytes. In the first test it is nested oddly: the outer condition excludes names ending in .xls, the file is read, and an inner condition then accepts only .txt. For lossy.xls nothing is read. For lossy.dat the outer condition holds, bytesOf reads the file, the inner condition is false, and nothing is compared. Only lossy.txt reaches the EXPECT_TRUE, so the outer condition adds nothing but an unused read.

With expectInTextForm the path's ending is tested once. For lossy.txt it reads the file and looks for "\r\nLimit Line: -80.000000\r\nLost Readings: 4\r\nSer No: DUT7\r\n", exactly as before. For lossy.dat and lossy.xls it returns before reading. The path ends as the name does, because both tests build it from the name, one of them with "ending_" in front, so testing the path selects the same files as testing the name.

The caller passes the full expected bytes instead of a count and a word. The two tests do not look for the same stretch of the file: the first includes the limit line, while the second starts at "Lost Readings: " and continues with "Run Break: ". For the analyzer that falls silent, the second test still looks for a count of 3, then ANALYZER SILENT, then the serial line. Building both texts inside the method would mean widening one check or narrowing the other, and neither is wanted here.

The third repetition is what the curve shows after the reload. The first test writes four expectations, two against curveTexts() and two against a local named report. The second test already loops over both texts with the same pair of expectations. I take that loop as the shared form, expectReasonShown, and pass the reason to it. With four readings lost, both texts must still contain "未判定：4 个读数丢失" and neither may contain "P A S S".

Two small differences follow, and neither touches a verdict. In the first test the screen's curve is drawn once for both expectations instead of twice. Its failure messages also change: the tail of the text file is the last 90 bytes instead of 80, and a missing reason now prints the texts that were drawn. Drawing the same shown result once less should not matter for the save that follows, since nothing is changed between the two drawings today.

A failing expectation inside a shared method reports the line of that method, not the line of the test. In the two loops this costs little, because SCOPED_TRACE already names the form together with the mode or the ending. The new methods use only EXPECT macros, so a failure does not return early from anything, and the calls need no ASSERT_NO_FATAL_FAILURE around them as reloadUnjudged does.

What has to stay pinned down is what the tests already state: the reloaded count, the recorded ending, the first stored level, the text file's mark and the reason shown in both pictures. The order of the steps also stays, with the run prepared first, the line raised next and the losses recorded last. No new case is needed, because no behaviour of the program is in question. The existing cases exercise the new methods with both modes, all three file forms and every listed ending.

@@ -53,6 +53,33 @@
     // The texts the curve draws: on screen, and in print (the report's picture of it).
     QString curveTexts() { return drawn::CurveTexts(view().m_graph); }
     QString reportCurveTexts() { return drawn::CurveTexts(view().m_graph, true); }
+
+    // A run of that mode with the alarm line above its every level: it passes, unless what the
+    // test records of it afterwards keeps it from a verdict.
+    void preparePassingRun(int measMode)
+    {
+        measMode == MEAS_SWEEP ? prepareSweepRun() : prepareFixedRun();
+        view().SetAlarmLevel(-80.0f);
+        g_AlarmLimit = -80.0f;
+    }
+
+    // A saved text file holds these bytes; a file of another form is not looked into.
+    void expectInTextForm(const QString& path, const QByteArray& expected)
+    {
+        if (!path.endsWith(QLatin1String(".txt")))
+            return;
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_TRUE(bytes.contains(expected)) << bytes.right(90).toStdString();
+    }
+
+    // The curve on screen and the report's picture of it give the reason, and no PASS.
+    void expectReasonShown(const QString& reason)
+    {
+        for (const QString& texts : {curveTexts(), reportCurveTexts()}) {
+            EXPECT_TRUE(texts.contains(reason)) << texts.toStdString();
+            EXPECT_FALSE(texts.contains(QStringLiteral("P A S S")));
+        }
+    }
 };
 
 }  // namespace
@@ -65,28 +92,16 @@
         for (const char* name : kResultNames) {
             SCOPED_TRACE(std::string(name) + (sweep ? " sweep" : " fixed"));
             ClearLostReadings();
-            sweep ? prepareSweepRun() : prepareFixedRun();
-            view().SetAlarmLevel(-80.0f);  // every level below: without the loss it would pass
-            g_AlarmLimit = -80.0f;
+            preparePassingRun(sweep ? MEAS_SWEEP : MEAS_FIXED);  // without the loss it would pass
             loseReadings(4);
             const QString path = resultPath(QString::fromLatin1(name));
             save(path);
-            if (!QString::fromLatin1(name).endsWith(QLatin1String(".xls"))) {
-                const QByteArray bytes = bytesOf(path);
-                if (QString::fromLatin1(name).endsWith(QLatin1String(".txt"))) {
-                    EXPECT_TRUE(bytes.contains("\r\nLimit Line: -80.000000\r\nLost Readings: 4\r\nSer No: DUT7\r\n"))
-                        << bytes.right(80).toStdString();
-                }
-            }
+            expectInTextForm(path, "\r\nLimit Line: -80.000000\r\nLost Readings: 4\r\nSer No: DUT7\r\n");
             ASSERT_NO_FATAL_FAILURE(reloadUnjudged(path));
             EXPECT_EQ(g_nRunLostReadings, 4);
             EXPECT_EQ(g_bRunReadFailed, 1);
             EXPECT_FLOAT_EQ(StoreData[0], sweep ? kUpLevels[0] : kFixedLevels[0]);  // the values are back
-            EXPECT_TRUE(curveTexts().contains(QStringLiteral("未判定：4 个读数丢失")));
-            EXPECT_FALSE(curveTexts().contains(QStringLiteral("P A S S")));
-            const QString report = reportCurveTexts();
-            EXPECT_TRUE(report.contains(QStringLiteral("未判定：4 个读数丢失")));
-            EXPECT_FALSE(report.contains(QStringLiteral("P A S S")));
+            expectReasonShown(QStringLiteral("未判定：4 个读数丢失"));
 
             // Saved again from the shown file, it stays so.
             const QString again = resultPath(QStringLiteral("again_") + QString::fromLatin1(name));
@@ -125,27 +140,19 @@
         for (const char* name : kResultNames) {
             SCOPED_TRACE(std::string(e.why) + " " + name);
             ClearLostReadings();
-            prepareSweepRun();
-            view().SetAlarmLevel(-80.0f);  // every level below: without the ending it would pass
-            g_AlarmLimit = -80.0f;
+            preparePassingRun(MEAS_SWEEP);  // without the ending it would pass
             loseReadings(e.lost);
             RecordRunBreak(e.ending);
             g_nResultStatus = e.endStatus;
             const QString path = resultPath(QStringLiteral("ending_") + QString::fromLatin1(name));
             save(path);
-            if (QString::fromLatin1(name).endsWith(QLatin1String(".txt"))) {
-                EXPECT_TRUE(bytesOf(path).contains(QByteArray("\r\nLost Readings: ") + QByteArray::number(e.lost)
-                                                   + "\r\nRun Break: " + e.word + "\r\nSer No: DUT7\r\n"))
-                    << bytesOf(path).right(90).toStdString();
-            }
+            expectInTextForm(path, QByteArray("\r\nLost Readings: ") + QByteArray::number(e.lost)
+                                       + "\r\nRun Break: " + e.word + "\r\nSer No: DUT7\r\n");
             ASSERT_NO_FATAL_FAILURE(reloadUnjudged(path));
             EXPECT_EQ(g_nRunBreak, e.ending);
             EXPECT_EQ(g_nRunLostReadings, e.lost);
             EXPECT_FLOAT_EQ(StoreData[0], kUpLevels[0]);
-            for (const QString& texts : {curveTexts(), reportCurveTexts()}) {
-                EXPECT_TRUE(texts.contains(QString::fromUtf8(e.shown))) << texts.toStdString();
-                EXPECT_FALSE(texts.contains(QStringLiteral("P A S S")));
-            }
+            expectReasonShown(QString::fromUtf8(e.shown));
         }
     }
 }
@@ -164,9 +171,7 @@
     EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
 
     ClearLostReadings();
-    prepareFixedRun();
-    view().SetAlarmLevel(-80.0f);
-    g_AlarmLimit = -80.0f;
+    preparePassingRun(MEAS_FIXED);
     const QString judgedPath = resultPath(QStringLiteral("judged.txt"));
     save(judgedPath);
     const QByteArray bytes = bytesOf(judgedPath);
@@ -183,9 +188,7 @@
 TEST_F(UnjudgedFileTest, OnlyTheMarkBeforeTheSerialLineCounts)
 {
     const QString path = resultPath(QStringLiteral("mark.txt"));
-    prepareFixedRun();
-    view().SetAlarmLevel(-80.0f);
-    g_AlarmLimit = -80.0f;
+    preparePassingRun(MEAS_FIXED);
     save(path);
     const QByteArray judged = bytesOf(path);
     const struct {
@@ -237,9 +240,7 @@
 TEST_F(UnjudgedFileTest, ACalibrationCurveIsSavedUnjudged)
 {
     const QString path = resultPath(QStringLiteral("readback.txt"));
-    prepareSweepRun();
-    view().SetAlarmLevel(-80.0f);
-    g_AlarmLimit = -80.0f;
+    preparePassingRun(MEAS_SWEEP);
     TagCalf1f2 = 1;
     save(path);
     TagCalf1f2 = 0;
@@ -260,9 +261,7 @@
     g_bAutoSaveDat = 1;
     g_bAutoSaveXlsSplit = 0;
     g_strDutSerialText = QStringLiteral("A1 2015-11-20 ");
-    prepareFixedRun();
-    view().SetAlarmLevel(-80.0f);
-    g_AlarmLimit = -80.0f;
+    preparePassingRun(MEAS_FIXED);
     loseReadings(4);
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
